The tests for reading maps.ini leave most limits of the numeric settings loosely checked. Nothing asks for the smallest TIMEOUT, the slowest or fastest RATE, or the values beside the COMPRESSION limits. The readers that the command line shares for timeout and rate are not compared with what a maps.ini line accepts. Several refusals are checked by only part of their wording, anywhere in the message. Please cover the accepted and refused values at the edges of these settings, including the 16-bit ones, and check that refusals begin with the file's path and line. Program behaviour stays as it is.

The numeric settings of maps.ini each have a range, and a range is easiest to break at its ends. A comparison that turns from "at least" into "greater than" changes exactly one accepted value. The present tables mostly pick values well inside or well outside the ranges, so a slip of that kind can pass unnoticed. I want the tests to stand on both sides of each limit.

TIMEOUT shows the gap clearly. It takes whole seconds 1..3600, and the refusal table tries 0, 3601 and 1.5. The accepted side has 3600, but no row asks for 1. If the lower bound moved to 2, TIMEOUT=1 would be refused, and every present row would still pass. RATE has the same weakness at both ends: 0.01 and 1000 are the limits that its message names, yet no row accepts either of them.

COMPRESSION differs because a value outside 50..100 is not refused but kept within the range, and a notice says so. The present rows use 30, 20 and 150. A clamp that started at 45 would still turn 30 into 45 and fail, but a notice given for 50 itself, or missing for 49, would not be caught. So I ask for 49, 50, 51, 99, 100 and 101 in the window table, and for the limits and their outer neighbours in the notice table.

With COMPRESSION=49, the expected result is a compression of 50, the window text "50", and a notice ending in "COMPRESSION 49 is kept within 50..100: 50 is used". With COMPRESSION=50 the compression is also 50, but there must be no notice. The stored number is the same in both cases, so only the notice table can tell them apart. That is why both tables need the edges.

Timeout and rate have a second reason for attention. The header declares readTimeout and readRate as the readers for both the maps.ini keys and the command-line options. The file reading probably calls them, but a test should not depend on that. I therefore send each text through the reader and through a maps.ini line, and compare both with one expected value. An empty optional in the table means that both ways must refuse the text.

For TIMEOUT=1, that means readTimeout("1") gives 1 and a file with that line gives status ok with a timeout of 1. For TIMEOUT=3601, the reader gives nothing and the file gives a configError. Today the 3601 row only asks that the error contain "line 2: TIMEOUT takes whole seconds 1..3600", so a message quoting a wrong value would satisfy it. The sharper check also requires `not "3601"`.

The refusal loop has a related looseness. It looks for "maps.ini" anywhere in the error and for the row's text anywhere in the error, as two separate checks. A message with the file name at the end, or with other text in front, would pass. The exact COMPRESSION refusal already fixes the form as the path, a comma, the line and then the fault. I hold the other refusals to the same beginning, which implies both of the old checks, so nothing is loosened.

To do that, the test needs the path of the file after the temporary directory has gone. Read is the natural place for it: readIni knows the directory while it runs, and a QString outlives the folder that it names. A small function then checks the status and the beginning of the error in one place. I keep that check a prefix match, because one row, CONNECTIONS with no value at all, deliberately stops before the quoted part.

The 16-bit settings deserve a test of their own. DELTA_LAT_PIXEL, BORDER and COMPRESSION are held as std::int16_t, and the refusal table describes its "lies outside" values as passing that range. Only COMPRESSION=32768 sits directly beside a limit there. I use 32767 and -32768 as values that are still read, and 32768 and -32769 as values that are refused, for all three keys.

Reading a value does not mean keeping it unchanged, so the expectations differ by key. The shift keeps 32767 and -32768 as they are. BORDER keeps 32767, while -32768 becomes 0, because a border is never negative. COMPRESSION becomes 100 or 50. Each accepted case also checks the two other settings, so a value that landed in the wrong field would show.

CONNECTIONS has only sixteen accepted values, so a loop over the whole range is cheaper to understand than a longer table. It runs from -1 to one past maxConnections, and expects each count from 1 to 16 to be stored and the rest to be refused with the given number quoted. I take the loop's limit from maxConnections but write 1..16 in the expected message, so a changed constant makes the test fail until somebody decides about the wording.

Three loops build their content from the same good service line. The new cases need that line too, so I give it one name and one reading function. This also makes it plain why the first setting is always on line 2. The shift is the exception: it belongs on the service line itself, so its cases append to that line and expect line 1.

I considered converting the notice test to the same reading function, but it should keep using ProgramDir directly. ProgramDir adds a RATE=0 line, while readIni writes exactly the given content. That test compares the complete list of notices, and I do not want to change what the file holds at the same time as I add rows.

Some inputs stay out on purpose. Fractions right at the COMPRESSION limits depend on whether rounding or clamping comes first, and nothing here settles which notice they deserve. The decimal fractions I use for RATE are safe in this respect, because the table compares them with the same literals. What remains is to confirm by running the suite that the other line errors share the prefix that COMPRESSION shows. I expect them to, since startup.h says that a configError names the file, the line and what is wrong.

@@ -4,12 +4,17 @@
  * shows, and the errors and notices it reports. Each case writes a file through test::ProgramDir,
  * calls startup(state, dir.path()) once, and then inspects the returned status, the state fields
  * and the window values. Errors and notices are compared as text that begins with the path of
- * maps.ini, so their wording is part of what is tested.
+ * maps.ini, so their wording is part of what is tested. The limits of the numeric settings are
+ * asked for on both sides; for TIMEOUT and RATE the readers the command line shares, readTimeout
+ * and readRate, are called as well and must agree with the file.
  */
 #include "core/shell/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "core/app/net_limits.h"
 #include "core/tiles/tile_address.h"
 #include "program_dir.h"
 #include "qt_print.h"
@@ -17,10 +22,12 @@
 namespace ts {
 namespace {
 
-// Holds both outputs of one startup call: the state it fills and the value it returns.
+// Holds both outputs of one startup call: the state it fills and the value it returns. The path of
+// the maps.ini it read stands beside them, for the errors that begin with it.
 struct Read {
     JobState state;
     Startup result;
+    QString file;
 };
 
 // Runs startup on a maps.ini that holds exactly content, with every line ending made CRLF, and
@@ -34,9 +41,26 @@
     exact.replace("\r\n", "\n").replace("\n", "\r\n");
     dir.write("maps.ini", exact);
     Read read;
+    read.file = dir.file("maps.ini");
     // startup fills read.state in place, while the returned value goes into read.result.
     read.result = startup(read.state, dir.path());
     return read;
+}
+
+// A SERVICE line that startup accepts, for the cases that are about the other settings.
+constexpr const char* goodService = "SERVICE=google.com VERSION=v";
+
+// Runs startup on goodService followed by lines, so the first of lines is line 2 of the file.
+Read readSettings(const QString& lines) {
+    return readIni(QString(goodService) + "\n" + lines);
+}
+
+// Expects a configError whose text begins with the path of maps.ini, a comma and says, which names
+// the line and what is wrong with it.
+void expectRefused(const Read& read, const QString& says) {
+    EXPECT_EQ(read.result.status, Startup::Status::configError) << qPrintable(says);
+    EXPECT_TRUE(read.result.error.startsWith(read.file + ", " + says))
+        << "expected: " << qPrintable(says) << "\nreported: " << qPrintable(read.result.error);
 }
 
 // Each row is a whole maps.ini. Keys may be upper or lower case, blanks may stand around "=", and
@@ -114,9 +138,19 @@
         {"", 85, "85", 0, " 0", false, false, true},
         {"COMPRESSION=30", 50, "50", 0, " 0", false, false, true},
         {"COMPRESSION=150", 100, "100", 0, " 0", false, false, true},
+        // The limits themselves and their neighbours on both sides.
+        {"COMPRESSION=49", 50, "50", 0, " 0", false, false, true},
+        {"COMPRESSION=50", 50, "50", 0, " 0", false, false, true},
+        {"COMPRESSION=51", 51, "51", 0, " 0", false, false, true},
+        {"COMPRESSION=99", 99, "99", 0, " 0", false, false, true},
+        {"COMPRESSION=100", 100, "100", 0, " 0", false, false, true},
+        {"COMPRESSION=101", 100, "100", 0, " 0", false, false, true},
         {"COMPRESSION = 85.5", 86, "86", 0, " 0", false, false, true},
         {"COMPRESSION=84.5", 84, "84", 0, " 0", false, false, true},
         {"BORDER=-2", 85, "85", 0, " 0", false, false, true},
+        {"BORDER=-1", 85, "85", 0, " 0", false, false, true},
+        {"BORDER=0", 85, "85", 0, " 0", false, false, true},
+        {"BORDER=1", 85, "85", 1, " 1", false, false, true},
         {"BORDER=2", 85, "85", 2, " 2", false, false, true},
         {"BORDER=1 2", 85, "85", 12, " 12", false, false, true},  // blanks are ignored in numbers
         {"QUALITY=10", 85, "85", 0, " 0", true, false, true},
@@ -132,7 +166,7 @@
         {"BORDER=1 QUALITY", 85, "85", 1, " 1", true, false, true},
     };
     for (const auto& c : cases) {
-        const Read read = readIni(QStringLiteral("SERVICE=google.com VERSION=v\n") + c.lines);
+        const Read read = readSettings(c.lines);
         ASSERT_EQ(read.result.status, Startup::Status::ok) << c.lines << read.result.error.toStdString();
         EXPECT_EQ(read.state.compression, c.compression) << c.lines;
         EXPECT_EQ(read.result.window.compressionText, c.compressionText) << c.lines;
@@ -158,7 +192,7 @@
         {"BORDER=2\nCONNECTIONS=6\nMASK=0", 6},  // beside the other keys, touching none of them
     };
     for (const auto& c : cases) {
-        const Read read = readIni(QStringLiteral("SERVICE=google.com VERSION=v\n") + c.lines);
+        const Read read = readSettings(c.lines);
         ASSERT_EQ(read.result.status, Startup::Status::ok) << c.lines << read.result.error.toStdString();
         EXPECT_EQ(read.state.source.connections, c.connections) << c.lines;
     }
@@ -167,6 +201,21 @@
     const Read mixed = readIni("SERVICE=google.com VERSION=v\nBORDER=2\nCONNECTIONS=6\nMASK=0");
     EXPECT_EQ(mixed.state.border, 2);
     EXPECT_FALSE(mixed.result.window.maskmodus);
+}
+
+// The range is short enough to ask for every count in it, and for its neighbours below and above.
+// The message spells the range out, so a changed limit has to change this text as well.
+TEST(MapsIni, ConnectionsTakesEveryCountOfItsRange) {
+    for (int count = -1; count <= maxConnections + 1; ++count) {
+        const Read read = readSettings(QStringLiteral("CONNECTIONS=%1").arg(count));
+        if (count >= 1 && count <= maxConnections) {
+            EXPECT_EQ(read.result.status, Startup::Status::ok) << count << ": " << qPrintable(read.result.error);
+            EXPECT_EQ(read.state.source.connections, count);
+        } else {
+            expectRefused(read,
+                          QStringLiteral("line 2: CONNECTIONS takes a whole number 1..16, not \"%1\"").arg(count));
+        }
+    }
 }
 
 // Without these lines the timeout is 60 seconds and the rate is 8. The rate may be a fraction, and
@@ -183,9 +232,12 @@
         {"RATE=2.5", 60, 2.5},
         {"RATE=0", 60, 0},  // no limit
         {"TIMEOUT=20\nRATE=1\nCONNECTIONS=2", 20, 1},
-    };
-    for (const auto& c : cases) {
-        const Read read = readIni(QStringLiteral("SERVICE=google.com VERSION=v\n") + c.lines);
+        // Every limit at its lower end, then every limit at its upper end.
+        {"TIMEOUT=1\nRATE=0.01\nCONNECTIONS=1", 1, 0.01},
+        {"TIMEOUT=3600\nRATE=1000\nCONNECTIONS=16", 3600, 1000},
+    };
+    for (const auto& c : cases) {
+        const Read read = readSettings(c.lines);
         ASSERT_EQ(read.result.status, Startup::Status::ok) << c.lines << read.result.error.toStdString();
         EXPECT_EQ(read.state.source.net.timeout, c.timeout) << c.lines;
         EXPECT_DOUBLE_EQ(read.state.source.net.rate, c.rate) << c.lines;
@@ -196,6 +248,107 @@
     // start of a line.
     EXPECT_EQ(version.state.source.net.timeout, 60);
     EXPECT_DOUBLE_EQ(version.state.source.net.rate, 8);
+}
+
+// maps.ini's TIMEOUT and the command line's --timeout promise the same range. Each text goes
+// through readTimeout and through a TIMEOUT line, so that the two cannot drift apart unseen.
+TEST(MapsIni, TheTimeoutLineAndItsReaderTakeTheSameTexts) {
+    const struct {
+        const char* text;
+        std::optional<int> seconds;  // nothing: refused
+    } cases[] = {
+        {"1", 1},
+        {"2", 2},
+        {"3599", 3599},
+        {"3600", maxTimeout},
+        {"0", std::nullopt},
+        {"-1", std::nullopt},
+        {"3601", std::nullopt},
+        {"1.5", std::nullopt},
+        {"soon", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readTimeout(c.text), c.seconds) << c.text;
+        const Read read = readSettings(QStringLiteral("TIMEOUT=%1").arg(c.text));
+        if (c.seconds) {
+            EXPECT_EQ(read.result.status, Startup::Status::ok) << c.text << ": " << qPrintable(read.result.error);
+            EXPECT_EQ(read.state.source.net.timeout, *c.seconds) << c.text;
+        } else {
+            expectRefused(read,
+                          QStringLiteral("line 2: TIMEOUT takes whole seconds 1..3600, not \"%1\"").arg(c.text));
+        }
+    }
+}
+
+// The same for RATE and --rate. 0 stands apart from the range: it means no limit, while the values
+// between 0 and 0.01 are refused.
+TEST(MapsIni, TheRateLineAndItsReaderTakeTheSameTexts) {
+    const struct {
+        const char* text;
+        std::optional<double> rate;  // nothing: refused
+    } cases[] = {
+        {"0", 0.0},
+        {"0.01", minRate},
+        {"0.02", 0.02},
+        {"2.5", 2.5},
+        {"999.5", 999.5},
+        {"1000", maxRate},
+        {"-1", std::nullopt},
+        {"0.000000001", std::nullopt},
+        {"0.009", std::nullopt},
+        {"1000.5", std::nullopt},
+        {"1001", std::nullopt},
+        {"fast", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readRate(c.text), c.rate) << c.text;
+        const Read read = readSettings(QStringLiteral("RATE=%1").arg(c.text));
+        if (c.rate) {
+            EXPECT_EQ(read.result.status, Startup::Status::ok) << c.text << ": " << qPrintable(read.result.error);
+            EXPECT_DOUBLE_EQ(read.state.source.net.rate, *c.rate) << c.text;
+        } else {
+            expectRefused(
+                read, QStringLiteral("line 2: RATE takes requests a second 0.01..1000 (0: no limit), not \"%1\"")
+                          .arg(c.text));
+        }
+    }
+}
+
+// The shift, the border and the compression are 16-bit numbers. The last value on each side is
+// still read, and then kept within the setting's own range; the next one is refused.
+TEST(MapsIni, SixteenBitSettingsAreReadUpToBothEdges) {
+    const struct {
+        const char* rest;  // follows goodService: on its line, or on a line of its own
+        std::int16_t deltalatpixel, border, compression;
+    } taken[] = {
+        {" DELTA_LAT_PIXEL=32767", 32767, 0, 85},
+        {" DELTA_LAT_PIXEL=-32768", -32768, 0, 85},
+        {"\nBORDER=32767", 0, 32767, 85},
+        {"\nBORDER=-32768", 0, 0, 85},  // never negative
+        {"\nCOMPRESSION=32767", 0, 0, 100},
+        {"\nCOMPRESSION=-32768", 0, 0, 50},
+    };
+    for (const auto& c : taken) {
+        const Read read = readIni(QString(goodService) + c.rest);
+        EXPECT_EQ(read.result.status, Startup::Status::ok) << c.rest << ": " << qPrintable(read.result.error);
+        EXPECT_EQ(read.state.deltalatpixel, c.deltalatpixel) << c.rest;
+        EXPECT_EQ(read.state.border, c.border) << c.rest;
+        EXPECT_EQ(read.state.compression, c.compression) << c.rest;
+    }
+    const struct {
+        const char* rest;
+        const char* says;
+    } refused[] = {
+        {" DELTA_LAT_PIXEL=32768", "line 1: DELTA_LAT_PIXEL value lies outside"},
+        {" DELTA_LAT_PIXEL=-32769", "line 1: DELTA_LAT_PIXEL value lies outside"},
+        {"\nBORDER=32768", "line 2: BORDER value lies outside"},
+        {"\nBORDER=-32769", "line 2: BORDER value lies outside"},
+        {"\nCOMPRESSION=32768", "line 2: COMPRESSION value lies outside"},
+        {"\nCOMPRESSION=-32769", "line 2: COMPRESSION value lies outside"},
+    };
+    for (const auto& c : refused) {
+        expectRefused(readIni(QString(goodService) + c.rest), c.says);
+    }
 }
 
 TEST(MapsIni, LaterKeysSeeOnlyTheTextAfterTheServiceValues) {
@@ -256,6 +409,12 @@
         {"COMPRESSION=85", ""},
         {"COMPRESSION=20", ", line 2: COMPRESSION 20 is kept within 50..100: 50 is used"},
         {"COMPRESSION=150", ", line 2: COMPRESSION 150 is kept within 50..100: 100 is used"},
+        // The limits are used as given and need no notice; their outer neighbours do.
+        {"COMPRESSION=50", ""},
+        {"COMPRESSION=100", ""},
+        {"COMPRESSION=49", ", line 2: COMPRESSION 49 is kept within 50..100: 50 is used"},
+        {"COMPRESSION=101", ", line 2: COMPRESSION 101 is kept within 50..100: 100 is used"},
+        {"COMPRESSION=-1", ", line 2: COMPRESSION -1 is kept within 50..100: 50 is used"},
     };
     for (const auto& c : cases) {
         test::ProgramDir dir(QStringLiteral("SERVICE=google.com VERSION=v\n") + c.lines);
@@ -281,7 +440,8 @@
     }
 }
 
-// Each row gives only part of the message, and the path of maps.ini must appear as well. The
+// Each row gives the message from the line number on, which must follow the path of maps.ini at the
+// very beginning of the error; a row may leave out the end of the message. The
 // values that "lie outside" pass the int16 range (40000, 32768, -40000). CONNECTIONS must be a
 // whole number in 1..16, TIMEOUT whole seconds in 1..3600, and RATE 0 or a value in 0.01..1000.
 TEST(MapsIni, ReportsLinesItCannotRead) {
@@ -298,22 +458,23 @@
         {"SERVICE=google.com VERSION=v\n\nBORDER=-40000", "line 3: BORDER value lies outside"},
         {"SERVICE=google.com VERSION=v\nCONNECTIONS=0", "line 2: CONNECTIONS takes a whole number 1..16, not \"0\""},
         {"SERVICE=google.com VERSION=v\nCONNECTIONS=17", "line 2: CONNECTIONS takes a whole number 1..16, not \"17\""},
-        {"SERVICE=google.com VERSION=v\nCONNECTIONS=4.5", "line 2: CONNECTIONS takes a whole number"},
+        {"SERVICE=google.com VERSION=v\nCONNECTIONS=4.5",
+         "line 2: CONNECTIONS takes a whole number 1..16, not \"4.5\""},
         {"SERVICE=google.com VERSION=v\nCONNECTIONS", "line 2: CONNECTIONS takes a whole number"},
         {"SERVICE=google.com VERSION=v\nTIMEOUT=0", "line 2: TIMEOUT takes whole seconds 1..3600, not \"0\""},
-        {"SERVICE=google.com VERSION=v\nTIMEOUT=3601", "line 2: TIMEOUT takes whole seconds 1..3600"},
-        {"SERVICE=google.com VERSION=v\nTIMEOUT=1.5", "line 2: TIMEOUT takes whole seconds"},
+        {"SERVICE=google.com VERSION=v\nTIMEOUT=3601", "line 2: TIMEOUT takes whole seconds 1..3600, not \"3601\""},
+        {"SERVICE=google.com VERSION=v\nTIMEOUT=1.5", "line 2: TIMEOUT takes whole seconds 1..3600, not \"1.5\""},
         {"SERVICE=google.com VERSION=v\nRATE=-1",
          "line 2: RATE takes requests a second 0.01..1000 (0: no limit), not \"-1\""},
-        {"SERVICE=google.com VERSION=v\nRATE=0.000000001", "line 2: RATE takes requests a second 0.01..1000"},
-        {"SERVICE=google.com VERSION=v\nRATE=fast", "line 2: RATE takes requests a second"},
-        {"SERVICE=google.com VERSION=v\nRATE=1001", "line 2: RATE takes requests a second"},
-    };
-    for (const auto& c : cases) {
-        const Read read = readIni(c.content);
-        EXPECT_EQ(read.result.status, Startup::Status::configError) << c.content;
-        EXPECT_TRUE(read.result.error.contains("maps.ini")) << read.result.error.toStdString();
-        EXPECT_TRUE(read.result.error.contains(c.says)) << read.result.error.toStdString();
+        {"SERVICE=google.com VERSION=v\nRATE=0.000000001",
+         "line 2: RATE takes requests a second 0.01..1000 (0: no limit), not \"0.000000001\""},
+        {"SERVICE=google.com VERSION=v\nRATE=fast",
+         "line 2: RATE takes requests a second 0.01..1000 (0: no limit), not \"fast\""},
+        {"SERVICE=google.com VERSION=v\nRATE=1001",
+         "line 2: RATE takes requests a second 0.01..1000 (0: no limit), not \"1001\""},
+    };
+    for (const auto& c : cases) {
+        expectRefused(readIni(c.content), c.says);
     }
 }
 
